The handling benchmarks build and measure a fixed set of file sizes: x1 to x1000, or x1 to x100 with --quick. Someone who wants x1000 alone, or x20 and x50, cannot ask for it. Please accept `--sizes=LIST` (for example `--sizes=20,50`) to choose the sizes, both for a benchmark run and for the files `--write-inputs` produces. The merge should still be measured when x100 is absent, and the growth lines should state the right fraction and goal for the chosen sizes. A malformed list should stop the program with a message. Without the option, results stay as they are.

The sizes are written into `main` as constants. `facteurs` is either {1, 10, 100} or {1, 10, 100, 1000}, depending only on `options.rapide`, and the `--write-inputs=` branch has its own literal list of the same four numbers. Every size in `facteurs` is built by `FichierAgrandi` before anything runs. A Google Benchmark filter can therefore narrow what is measured, but it does not avoid building the x1000 text, and it cannot add a size such as x20.

A command-line option fits better than more presets. `--quick` already means two things, smaller inputs and shorter runs, and a third preset would still be someone else's guess at the useful sizes. I want `--sizes=` to replace only the choice of sizes, so `--quick --sizes=1000` keeps the short runs and measures x1000.

The option has to leave `argv` before anything else looks at it. `LireOptions` handles `--quick` and `--summary-tsv`, and what remains goes on to `LancerEtResumer`, which returns a failing status for a wrong command line. `LireOptions` also serves the other benchmark programs, and the sizes belong to this one, so I take the option out locally. `RetirerTailles` follows the same pattern as `LireOptions`: it fills a vector of pointers owned by `main`, then redirects `argc` and `argv` to it. It also appends a null pointer, so `argv[argc]` keeps its usual meaning.

Removing the option first also settles `--write-inputs=`. That branch requires `argc == 2`, so `--write-inputs=DIR --sizes=5` would miss it if the second argument were still present. Once `--sizes=5` is out, `argc` is 2 and the branch runs, whichever order the two arguments came in. The loop then writes `handling-x5.dat` only, where the present loop always writes four files.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. This rejects an empty piece, trailing letters, a leading plus sign, a number too large for `int`, and anything below 1. A list like `10,,100` or `10,x` prints a message on stderr and the program returns 1. Silently skipping a bad entry would be worse, because the summary would lack a size with no explanation.

The list is sorted and duplicates are dropped. The names registered with Google Benchmark come from the size, so `10,10` would register every benchmark twice under one name. The order matters because the growth lines compare each size with the one before it. With `1000,1` left unsorted, the line would read as the growth of x1 over x1000, which is not growth at all.

The growth line needs more than new names. At present it always says "same at 1/10 the vehicles" with a goal of 11, which is right only because neighbouring default sizes differ by a factor of ten. With `--sizes=20,50`, that text would be false and the goal of 11 far too generous for 2.5 times the vehicles. The goal of 11 amounts to the size ratio plus ten percent, so I keep that rule and compute it for each pair.

I compute the goal as `11.0 * grand / (10.0 * petit)` and reduce the fraction in the label with `std::gcd`. For x1 and x10 this gives 110 / 10, exactly 11, and the label "same at 1/10 the vehicles", the same as today. For x20 and x50 it gives 550 / 200, which is 2.75, and the label "same at 2/5 the vehicles". Writing the goal as 1.1 times the ratio would mean the same thing, but the quotient of whole numbers makes the default value plainly exact.

The merge has a similar dependency. It is registered only when `std::find` locates 100 in `facteurs`, and its summary line has x100 written into it. With `--sizes=20,50`, the present condition would leave the merge out entirely, without a word. `EnregistrerFusion` already takes the factor as a parameter, so only the choice in `main` needs to change.

I keep x100 whenever it is among the sizes and otherwise take the largest one. Merging at every size would add long benchmarks to the default run and change its summary, which nobody wants from this option. Taking the largest gives `--sizes=20,50` a merge at x50, labelled "merge two x50 files". Both default sets contain 100, so their merge stays at x100 with the same label and the same position at the end of the summary.

Since the list is never empty, the merge always has a file to work on. The pointer `mienFusion`, which is null when x100 is missing, and the test on it before the summary line are therefore no longer needed. `leurFusion` remains a local of `main`, which matters because the registered benchmarks hold a pointer to it and run inside `LancerEtResumer`, before `main` returns.

Both literal default lists move into one small function, `TaillesParDefaut`. `--write-inputs=` asks it for the full set and the benchmark run passes `options.rapide`, so the two existing choices are preserved. A single size such as `--sizes=1000` is valid: the growth loop starts at index 1 and simply has no pair to report, while the read, the save and the merge are still measured at x1000.

I set no upper limit on a size beyond what fits in an `int`. A very large number will probably run out of memory or patience while the text is built, but a cap would be arbitrary, and the person typing it has asked for exactly that. The comment at the top of the program gains a description of both `--sizes` and `--write-inputs`, since until now the latter is explained only beside its branch.

A check of this should pin down a few things. A run without `--sizes` must give the same benchmark names, labels and goals as today, with and without `--quick`. `--sizes=50,20,50` must register x20 and x50 once each, with one growth line at a goal of 2.75 and the merge at x50. `--write-inputs=DIR --sizes=5` must produce a single file, and the lists `0`, `1,` and an empty one must each end with status 1 before any input is built.

@@ -1,14 +1,21 @@
 // Reader and writer of the handling library, each beside its floor.
+//
+// Options of this program, besides those of Resume.h:
+//   --sizes=LIST        the file sizes to measure, in times the stock vehicles ("1,10,100");
+//                       takes the place of the usual sizes, those of --quick included
+//   --write-inputs=DIR  writes the input files into DIR, measures nothing
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -289,12 +296,83 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The sizes measured when --sizes gives none, in times the stock vehicles.
+std::vector<int> TaillesParDefaut(bool rapide) {
+  if (rapide) return {1, 10, 100};
+  return {1, 10, 100, 1000};
+}
+
+// The sizes of a list such as "1,10,100", put in ascending order, each kept once. False when an
+// entry is not a whole number from 1 up.
+bool LireTailles(std::string_view liste, std::vector<int>& tailles) {
+  tailles.clear();
+  for (;;) {
+    const std::size_t virgule = liste.find(',');
+    const std::string_view entree = liste.substr(0, virgule);
+    const char* const fin = entree.data() + entree.size();
+    int taille = 0;
+    const auto [arret, erreur] = std::from_chars(entree.data(), fin, taille);
+    if (erreur != std::errc() || arret != fin || taille < 1) return false;
+    tailles.push_back(taille);
+    if (virgule == std::string_view::npos) break;
+    liste.remove_prefix(virgule + 1);
+  }
+  // Two equal sizes would register the same names twice; the growth lines compare neighbours.
+  std::sort(tailles.begin(), tailles.end());
+  tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
+  return true;
+}
+
+// Takes --sizes=LIST out of argv (the last one wins), whose other arguments then lie in
+// `stockage`. `tailles` stays empty without the option. False, once said why, for a bad list.
+bool RetirerTailles(int& argc, char**& argv, std::vector<char*>& stockage,
+                    std::vector<int>& tailles) {
+  constexpr std::string_view option = "--sizes=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(option)) {
+      stockage.push_back(argv[i]);
+      continue;
+    }
+    if (!LireTailles(argument.substr(option.size()), tailles)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = static_cast<int>(stockage.size());
+  stockage.push_back(nullptr);
+  argv = stockage.data();
+  return true;
+}
+
+// Which of the sizes the merge is measured at: x100 when it is there, else the largest.
+std::size_t RangFusion(const std::vector<int>& tailles) {
+  const auto x100 = std::find(tailles.begin(), tailles.end(), 100);
+  if (x100 == tailles.end()) return tailles.size() - 1;
+  return static_cast<std::size_t>(x100 - tailles.begin());
+}
+
+// The read at one size beside the read at a smaller one. The goal is the ratio of the two sizes
+// and a tenth more: 11 for ten times the vehicles.
+Comparaison Croissance(int petit, int grand) {
+  const int diviseur = std::gcd(petit, grand);
+  return {Texte({"growth of the read, x", std::to_string(grand), " over x", std::to_string(petit)}),
+          Nom("lecture", grand), Nom("lecture", petit),
+          Texte({"same at ", std::to_string(petit / diviseur), "/",
+                 std::to_string(grand / diviseur), " the vehicles"}),
+          11.0 * grand / (10.0 * petit)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> sansTailles;
+  std::vector<int> tailles;
+  if (!RetirerTailles(argc, argv, sansTailles, tailles)) return 1;
+
   // --write-inputs=DIR: the inputs of the whole-process figures, handling-xN.dat, then stop.
   if (argc == 2 && std::strncmp(argv[1], "--write-inputs=", 15) == 0) {
-    for (int f : {1, 10, 100, 1000}) {
+    for (int f : tailles.empty() ? TaillesParDefaut(false) : tailles) {
       const std::string texte = FichierAgrandi(f);
       const fs::path chemin = fs::path(argv[1] + 15) / Texte({"handling-x", std::to_string(f), ".dat"});
       std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
@@ -310,7 +388,7 @@
   // Distinct vehicles only: the stock file followed by vehicles it lacks, each read once.
   // Inputs live until the end of main; the benchmarks refer to them.
   const std::vector<int> facteurs =
-      options.rapide ? std::vector<int>{1, 10, 100} : std::vector<int>{1, 10, 100, 1000};
+      tailles.empty() ? TaillesParDefaut(options.rapide) : tailles;
   std::vector<std::string> agrandis, noms;
   for (int f : facteurs) {
     agrandis.push_back(FichierAgrandi(f));
@@ -324,16 +402,13 @@
   for (std::size_t i = 0; i < facteurs.size(); ++i)
     EnregistrerEcriture(noms[i], &agrandis[i], &dossier);
 
-  // Two mods of the x100 file: mine as it is grown, theirs with a quarter of its lines changed
-  // (taken on the stock vehicles, conflicts on the vehicles both files add).
-  const auto x100 = std::find(facteurs.begin(), facteurs.end(), 100);
-  const std::string* mienFusion = nullptr;
-  std::string leurFusion;
-  if (x100 != facteurs.end()) {
-    mienFusion = &agrandis[static_cast<std::size_t>(x100 - facteurs.begin())];
-    leurFusion = QuartChange(*mienFusion);
-    EnregistrerFusion(100, mienFusion, &leurFusion);
-  }
+  // Two mods of one of the files (RangFusion): mine as it is grown, theirs with a quarter of its
+  // lines changed (taken on the stock vehicles, conflicts on the vehicles both files add).
+  const std::size_t rangFusion = RangFusion(facteurs);
+  const int facteurFusion = facteurs[rangFusion];
+  const std::string& mienFusion = agrandis[rangFusion];
+  const std::string leurFusion = QuartChange(mienFusion);
+  EnregistrerFusion(facteurFusion, &mienFusion, &leurFusion);
 
   std::vector<Comparaison> comparaisons;
   for (const std::string& nom : noms) {
@@ -346,9 +421,7 @@
                             "lecture_reference/" + nom, "peer: getline+istringstream reader", 0.5});
   }
   for (std::size_t i = 1; i < noms.size(); ++i)
-    comparaisons.push_back({Texte({"growth of the read, ", noms[i], " over ", noms[i - 1]}),
-                            "lecture/" + noms[i], "lecture/" + noms[i - 1],
-                            "same at 1/10 the vehicles", 11});
+    comparaisons.push_back(Croissance(facteurs[i - 1], facteurs[i]));
   for (const std::string& nom : noms)
     comparaisons.push_back({Texte({"heap per vehicle, ", nom, " opened"}), "memoire/" + nom,
                             "plancher_memoire/" + nom, "file bytes per vehicle",
@@ -368,8 +441,8 @@
                             "ecriture_texte_conserve/" + nom, "plancher_copie/" + nom,
                             "one copy of the bytes", 0, {}, 0, true});
   }
-  if (mienFusion)
-    comparaisons.push_back({"merge two x100 files", Nom("fusion", 100), Nom("plancher_fusion", 100),
-                            "read the three catalogues (stock, mine, theirs)", 0});
+  comparaisons.push_back({Texte({"merge two x", std::to_string(facteurFusion), " files"}),
+                          Nom("fusion", facteurFusion), Nom("plancher_fusion", facteurFusion),
+                          "read the three catalogues (stock, mine, theirs)", 0});
   return LancerEtResumer(argc, argv, options, comparaisons);
 }
